Let a trace that the caller has set on the engine work together with offline playback. Today `playOffline` clears `engine.trace` when it returns, even if the caller set it. While a measure sink is given, the caller's trace also receives nothing. A caller who wants to keep one trace over several playbacks has to set it again each time, and cannot use a sink as well. The caller's trace should be filled during playback, with or without a sink, and stay set afterwards until the caller clears it. If a sink callback sets or clears the trace mid-playback, later measures should still reach the measure sink with their own figures.

`engine.trace` is a plain pointer that any owner of an `Engine` can set, but `TraceScope` treats it as its own property. The constructor overwrites the pointer with `&trace_` when a measure sink is wanted, and the destructor sets it to `nullptr` in every case. Neither of them looks at what was there before. The scope is constructed at the top of `playOffline` whether or not `onMeasure` is given, so a playback without a sink clears the caller's pointer too.

Two calls show the effect. Suppose a caller has a `MeasureTrace own`, sets `engine.trace = &own` and plays one measure without a sink. During the playback the engine writes to `own`, but on return `engine.trace` is null, so a second playback fills nothing. If the same caller passes an `onMeasure`, the pointer is replaced before the first pass. The sink then gets the figures from `trace_`, and `own` keeps whatever it held before the call, for example `measure` 0 from its default initialisation. Playing a song in several consecutive stretches is normal use in this program's tests, so a trace that outlives one call is a reasonable thing to want.

The obvious small repair is to save the old pointer in the constructor and restore it in the destructor. That fixes the pointer after the call, but the caller's trace would still be bypassed while a sink is given. I could copy `trace_` into the caller's object after each measure, but a copy at that moment misses what is written between measures. `remixLoops` puts the mixdown's figures into the trace, and in the first edition it runs on the audio side, so the caller's object would lag behind what the engine has recorded.

Sharing is simpler. If the caller has already set a trace, that object can serve the sink as well, because the sink only needs a `const MeasureTrace&` to the figures of the measure just prepared. The scope lends its own `trace_` only when a sink wants a trace and the pointer is null. The accessor then returns `*engine_.trace`, which is the object the engine has just written to, whoever owns it. No figures are duplicated and there is no second object to keep in step.

The destructor follows from that. It resets the pointer only if it still equals `&trace_`, because that is the one pointer that would dangle once the scope is gone. In the first example `engine.trace` is still `&own` after the call. With a sink, `own` is the same object that the sink last received. A caller who starts with a null pointer and passes a sink gets null back at the end, as now, and this also holds when a sink throws, since the cleanup stays in the destructor.

The sinks are caller code, so they can change the pointer while the song plays. At present, if `onMeasure` clears `engine.trace` after measure 3, the engine has nowhere to write, and the calls for measures 4 and 5 hand over `trace_` with `measure` still 3. With the accessor dereferencing the engine's pointer, the same action would be a null dereference, so setting the trace once in the constructor is not enough. I therefore put the lending into `attach()` and call it before each main-loop pass. Measure 4 then arrives with its own figures.

The device turn needs the same call before `feedDevice`, because of the mixdown that the first edition makes there. If the trace were lent again only at the next main-loop pass, the figures of such a mixdown would be lost. When `attach()` lends `trace_` again it first resets it to a default `MeasureTrace`, so that figures from before the interruption cannot pass for new ones. When no sink is given, `attach()` returns at once. A playback without a sink and without a caller's trace therefore still takes none.

One consequence needs care. Callers who set the pointer to a local object and relied on `playOffline` to clear it must now clear it themselves before that object goes away. I think that is the right ownership rule, since whoever sets the pointer also ends its use, but existing tests that set `engine.trace` by hand still have to be checked for it. The played bytes should not depend on any of this, because the order of `mainLoopStep` and `feedDevice` stays as it is.

Tests should pin down four cases. A caller's trace is still set after a playback without a sink. With a sink, the sink's reference is the caller's object, and that object is still set at the end. A playback that starts with a null pointer ends with one. Finally, a sink that clears the pointer after one measure still sees `measure` advance on its next call.

@@ -17,20 +17,37 @@
   return play.preLoadCount.load() > 0 || play.totalMeasure.load() != play.oldMeasure.load();
 }
 
-// Clears the engine's trace hook however the playback ends.
+// Sees to it that the engine takes a trace while a measure sink wants one. A
+// trace the caller has set serves the sink as well and stays set; where there
+// is none the scope lends its own, and takes it back however the playback
+// ends.
 class TraceScope {
  public:
-  TraceScope(Engine& engine, bool wanted) : engine_(engine) {
-    if (wanted) engine_.trace = &trace_;
+  TraceScope(Engine& engine, bool wanted) : engine_(engine), wanted_(wanted) { attach(); }
+  ~TraceScope() {
+    // Only the lent trace ends here; the caller's is the caller's to clear.
+    if (engine_.trace == &trace_) engine_.trace = nullptr;
   }
-  ~TraceScope() { engine_.trace = nullptr; }
   TraceScope(const TraceScope&) = delete;
   TraceScope& operator=(const TraceScope&) = delete;
-  const MeasureTrace& trace() const { return trace_; }
+
+  // Due before every turn of the device or the main loop: a sink may have set
+  // or cleared the engine's trace since the last one. A trace lent anew
+  // starts blank, so that no older figures pass for those of the next measure.
+  void attach() {
+    if (!wanted_ || engine_.trace != nullptr) return;
+    trace_ = MeasureTrace{};
+    engine_.trace = &trace_;
+  }
+
+  // The trace the engine writes to, the caller's or the lent one. Only while
+  // a trace is wanted, and after attach.
+  const MeasureTrace& trace() const { return *engine_.trace; }
 
  private:
   Engine& engine_;
-  MeasureTrace trace_;
+  const bool wanted_;
+  MeasureTrace trace_;  // lent to the engine when the caller has set none
 };
 
 }  // namespace
@@ -45,6 +62,7 @@
                             const AudioSink& onAudio, const MeasureSink& onMeasure) {
   TraceScope scope(engine, static_cast<bool>(onMeasure));
   auto mainLoopPass = [&] {
+    scope.attach();
     if (mainLoopStep(engine) && onMeasure) onMeasure(scope.trace());
   };
 
@@ -62,6 +80,9 @@
     playback.started = true;
     const uint32_t size =
         static_cast<uint32_t>(std::min<uint64_t>(request, total - playback.bytes));
+    // The first edition mixes down inside the callback, and the figures of
+    // that mixdown belong in the trace too.
+    scope.attach();
     feedDevice(engine, stream.data(), static_cast<int>(size));
     playback.bytes += size;
     if (onAudio && !onAudio(stream.data(), size)) {
